The element string tests mostly look at the plain form that parsing gives. The list of elements behind it is compared for one input, and the text from element_string is only parsed again, so returning its input unchanged would pass. is_bracketed has no test. Lenient checking is not compared with strict checking on the same data. Please make the tests check elements, plain text, bracketed text and both checking modes across the existing cases, and check error positions for faults behind the first element. A parser that splits data wrongly should then fail here.

The interface promises more than these tests look at. parse returns a plain form, a list of elements and a list of warnings, element_string returns the plain form alone, and bracketed turns elements back into readable text. The table of accepted texts has two columns, text and plain, and its loop compares only the plain form that read gives.

The weakest check is the one on element_string. It asks that once holds a value and that read(*once) equals plain, which means the returned text is parsed a second time before anything is compared. For the input "(10)AB-123(17)261231" the expected plain form is "10AB-123|17261231". If element_string returned its argument unchanged, read would normalise it and the check would still pass. The header documents that function as giving the plain form, so the test has to compare the returned string itself.

With the new loop the same input is checked by visible(*once) against "10AB-123|17261231". An unchanged "(10)AB-123(17)261231" is a different string and fails. I keep the second reading, because it pins a separate property, namely that the plain form stands for itself.

The elements have a similar problem. For "[10]A(21)B" the plain form is "10A(21)B", and the point of the case is that the round brackets are data. The plain text suggests one field, but nothing in the loop checks that the elements agree with it. With a third column the expectation is "10=A(21)B;", a single element with the identifier 10. A list that held 10 and 21 separately would print "10=A;21=B;" and fail.

I write the elements as one string through a small helper, listed, and do not compare vectors of Element. Element has no comparison operator in the header, and a string such as "01=09501101530003;17=261231;" shows in a failure message where the split went wrong. Titles stay out of it, because repeating them in each row would tie this table to wording that has nothing to do with splitting.

An obvious alternative is to use bracketed for the third column. I decide against it, because data may contain round brackets themselves: the element 10 with the data A(21)B would presumably print as "(10)A(21)B", which looks exactly like two elements. The helper's output keeps the two apart in these cases. It also keeps a fault in bracketed from being confused with a fault in parse.

bracketed therefore gets its own test, with data that contain no brackets. Four spellings of the same four elements, in round brackets, in square brackets and plain with two kinds of separator, must all give "(01)09501101530003(17)261231(10)AB-123(21)42". That text is parsed again and must give the same elements and the same plain form. An empty list must give an empty string.

is_bracketed is documented as telling whether the text begins with a bracket. I pin that with one text in round brackets, one in square brackets, a plain one, an empty one, and "10A(21)B". The last one matters most, because an implementation that searched the whole text for a bracket would get it wrong. I keep to texts for which the documented sentence gives a clear answer.

Two rows join the first table. "[01]09501101530003[10]A(21)B[21]C" has round brackets as data and a real element 21 behind them, so its elements are "01=09501101530003;10=A(21)B;21=C;". "10A#21B{GS}99C\x1D" uses all three spellings of the separator in one text and ends with a separator behind a field of variable length, so its plain form is "10A|21B|99C". Both follow from the rules in the header.

Lenient checking needs a link to strict checking. Data that break no rule should give the same plain form and elements in both modes, with no warnings. Data that strict checking refuses should still give a result under lenient checking, together with at least one warning. I put the second half into expect_refused, which the fault table and the wrong data of the identifier table share. It also requires bad_data from both parse and element_string, whereas the identifier table at present only asks that parse fails. I do not demand an exact number of warnings there, because the header does not say how many a single fault produces. Where the lenient table already gives numbers, a number of zero must coincide with strict acceptance.

The fault table also needs positions behind the first element. In "(10)AB(17)26123" the first element occupies six characters, so (17) stands at position 7, with five digits given where six are required. In "10AB#1726" the separator is the fifth character and 17 begins at position 6. In "(01)09501101530003(10)A B" the first element takes 18 characters, the bracketed 10 takes positions 19 to 22, A is at 23 and the blank is at 24. A parser that counted from the start of the element would report 6 for that blank, as it rightly does for "(10)A B". The message wording comes from the neighbouring cases, so these rows introduce no new text.

For the right data in the identifier table I compare read(text) with the identifier without its brackets followed by the data. "(402)95011015300000010" must give "40295011015300000010". This includes the present check that parse succeeds, because read returns the error message on failure and that can not equal the expected text. It also shows the fault in the failure output, as the present line does, and it catches data that are accepted but altered.

The loops should go on to the next case after a failure wherever that is cheap. In the first table I record a missing result with EXPECT_TRUE and then continue, because dereferencing an error throws and would end the whole test. The limit of 300 characters on messages stays in the fault loop and becomes a separate EXPECT_LE, so a failure says which requirement was broken.

No library code has to change, since each expectation rests on the header's description or on a case that the tests already contain. The one assumption worth watching is that lenient checking is silent on valid data. The header describes warnings as what is wrong, so a warning there would be a defect that these tests ought to report. The comments above the affected tests have to describe the wider checks as well.

@@ -22,42 +22,86 @@
   const Result<ElementString> result = parse(text);
   return result ? visible(result->plain) : result.error().message;
 }
-
-// Each case is read, then turned into its plain form by element_string and read again. Separators
-// may be given as \x1D, {GS} or #. A leading '#', a trailing separator and one after a
+/// Identifiers and data without the titles, "01=09501101530003;10=AB;".
+std::string listed(const std::vector<Element>& elements) {
+  // Unlike bracketed, this stays clear where the data have brackets of their own.
+  std::string all;
+  for (const Element& element : elements) {
+    all.append(element.identifier).append("=").append(element.data) += ';';
+  }
+  return all;
+}
+/// Strict checking refuses the text as bad data; lenient checking draws it and warns.
+void expect_refused(std::string_view text) {
+  const Result<ElementString> strict = parse(text);
+  EXPECT_TRUE(!strict && strict.error().code == Code::bad_data) << text;
+  const Result<std::string> plain = element_string(text);
+  EXPECT_TRUE(!plain && plain.error().code == Code::bad_data) << text;
+  const Result<ElementString> lenient = parse(text, Checking::lenient);
+  EXPECT_TRUE(lenient && !lenient->warnings.empty()) << text;
+}
+
+// Each case is read under both kinds of checking, which must agree on plain form and elements and
+// warn of nothing. Then element_string turns it into its plain form, which is read again.
+// Separators may be given as \x1D, {GS} or #. A leading '#', a trailing separator and one after a
 // fixed-length element such as (01) or (17) vanish.
 TEST(ElementString, ThreeFormsAreReadAlike) {
   const struct {
     std::string_view text;
     const char* plain;
+    const char* elements;
   } cases[] = {
-      {"(01)09501101530003(17)261231", "010950110153000317261231"},
-      {"[01]09501101530003[17]261231", "010950110153000317261231"},
-      {"010950110153000317261231", "010950110153000317261231"},
+      {"(01)09501101530003(17)261231", "010950110153000317261231", "01=09501101530003;17=261231;"},
+      {"[01]09501101530003[17]261231", "010950110153000317261231", "01=09501101530003;17=261231;"},
+      {"010950110153000317261231", "010950110153000317261231", "01=09501101530003;17=261231;"},
       // A separator where data of variable length go on, and nowhere else
-      {"(10)AB-123(17)261231", "10AB-123|17261231"},
-      {"(01)09501101530003(10)AB(21)42(3103)001750", "010950110153000310AB|2142|3103001750"},
+      {"(10)AB-123(17)261231", "10AB-123|17261231", "10=AB-123;17=261231;"},
+      {"(01)09501101530003(10)AB(21)42(3103)001750",
+       "010950110153000310AB|2142|3103001750",
+       "01=09501101530003;10=AB;21=42;3103=001750;"},
       {"010950110153000310AB\x1D"
        "2142{GS}3103001750",
-       "010950110153000310AB|2142|3103001750"},
-      {"010950110153000310AB#2142#3103001750", "010950110153000310AB|2142|3103001750"},
-      {"#0109501101530003{GS}17261231\x1D", "010950110153000317261231"},
+       "010950110153000310AB|2142|3103001750",
+       "01=09501101530003;10=AB;21=42;3103=001750;"},
+      {"010950110153000310AB#2142#3103001750",
+       "010950110153000310AB|2142|3103001750",
+       "01=09501101530003;10=AB;21=42;3103=001750;"},
+      {"#0109501101530003{GS}17261231\x1D", "010950110153000317261231", "01=09501101530003;17=261231;"},
+      {"10A#21B{GS}99C\x1D", "10A|21B|99C", "10=A;21=B;99=C;"},
       // One length, but not one that the first two digits tell
-      {"(422)276(8005)001299(7003)2612312359(90)X", "422276|8005001299|70032612312359|90X"},
-      {"(00)095011015300000010(414)9501101020917(20)01(90)X", "000950110153000000104149501101020917200190X"},
+      {"(422)276(8005)001299(7003)2612312359(90)X",
+       "422276|8005001299|70032612312359|90X",
+       "422=276;8005=001299;7003=2612312359;90=X;"},
+      {"(00)095011015300000010(414)9501101020917(20)01(90)X",
+       "000950110153000000104149501101020917200190X",
+       "00=095011015300000010;414=9501101020917;20=01;90=X;"},
       // Brackets and hashes as data
-      {"(10)A(B)C(7)", "10A(B)C(7)"},
-      {"[10]A(21)B", "10A(21)B"},
-      {"10A(21)B", "10A(21)B"},
-      {"(8010)1234#5(21)A", "80101234#5|21A"},
+      {"(10)A(B)C(7)", "10A(B)C(7)", "10=A(B)C(7);"},
+      {"[10]A(21)B", "10A(21)B", "10=A(21)B;"},
+      {"[01]09501101530003[10]A(21)B[21]C",
+       "010950110153000310A(21)B|21C",
+       "01=09501101530003;10=A(21)B;21=C;"},
+      {"10A(21)B", "10A(21)B", "10=A(21)B;"},
+      {"(8010)1234#5(21)A", "80101234#5|21A", "8010=1234#5;21=A;"},
       {"80101234#5\x1D"
        "21A#10B",
-       "80101234#5|21A|10B"},
-  };
-  for (const auto& [text, plain] : cases) {
+       "80101234#5|21A|10B",
+       "8010=1234#5;21=A;10=B;"},
+  };
+  for (const auto& [text, plain, elements] : cases) {
     EXPECT_EQ(read(text), plain) << text;
+    const Result<ElementString> strict = parse(text);
+    const Result<ElementString> lenient = parse(text, Checking::lenient);
     const Result<std::string> once = element_string(text);
-    EXPECT_TRUE(once && read(*once) == plain) << text;  // the plain form stands for itself
+    EXPECT_TRUE(strict && lenient && once) << text;
+    if (!strict || !lenient || !once) continue;
+    EXPECT_EQ(listed(strict->elements), elements) << text;
+    EXPECT_TRUE(strict->warnings.empty()) << text;
+    EXPECT_EQ(visible(lenient->plain), plain) << text;
+    EXPECT_EQ(listed(lenient->elements), elements) << text;
+    EXPECT_TRUE(lenient->warnings.empty()) << text;
+    EXPECT_EQ(visible(*once), plain) << text;
+    EXPECT_EQ(read(*once), plain) << text;  // the plain form stands for itself
   }
 }
 
@@ -77,8 +121,40 @@
   EXPECT_EQ(bracketed(result->elements), "(01)09501101530003(3105)000017(10)AB(99)X");
 }
 
+// However the elements were written, bracketed gives one and the same text, and that text is read
+// as the same elements again.
+TEST(ElementString, BracketedIsReadAgain) {
+  const std::string_view texts[] = {
+      "(01)09501101530003(17)261231(10)AB-123(21)42",
+      "[01]09501101530003[17]261231[10]AB-123[21]42",
+      "01095011015300031726123110AB-123{GS}2142",
+      "#01095011015300031726123110AB-123#2142#",
+  };
+  for (const std::string_view text : texts) {
+    const Result<ElementString> result = parse(text);
+    ASSERT_TRUE(result) << text;
+    const std::string once = bracketed(result->elements);
+    EXPECT_EQ(once, "(01)09501101530003(17)261231(10)AB-123(21)42") << text;
+    const Result<ElementString> again = parse(once);
+    ASSERT_TRUE(again) << once;
+    EXPECT_EQ(listed(again->elements), listed(result->elements)) << text;
+    EXPECT_EQ(visible(again->plain), visible(result->plain)) << text;
+  }
+  EXPECT_EQ(bracketed({}), "");
+}
+
+// Only a bracket at the very beginning counts, round or square.
+TEST(ElementString, BracketInFrontIsSeen) {
+  EXPECT_TRUE(is_bracketed("(01)09501101530003(10)AB-123"));
+  EXPECT_TRUE(is_bracketed("[01]09501101530003[10]AB-123"));
+  EXPECT_FALSE(is_bracketed("010950110153000310AB-123"));
+  EXPECT_FALSE(is_bracketed("10A(21)B"));  // data
+  EXPECT_FALSE(is_bracketed(""));
+}
+
 // Every text must fail with Code::bad_data, with a message that contains the part and has at most
-// 300 characters. In "01095011015300034AB", (01) takes positions 1 to 16, so "4AB" at 17 begins no
+// 300 characters; lenient checking must draw it with a warning. Positions count from the start of
+// the whole text: in "01095011015300034AB", (01) takes positions 1 to 16, so "4AB" at 17 begins no
 // AI.
 TEST(ElementString, FaultsAreNamed) {
   const struct {
@@ -91,6 +167,7 @@
       {"(hello)", "in brackets is due at position 1 of the data."},
       {"(1)09501101530003", "in brackets is due at position 1"},
       {"(05)1", "(05) at position 1 of the data is no application identifier."},
+      {"(10)AB(05)1", "(05) at position 7 of the data is no application identifier."},
       {"(310)001750", "(310) at position 1"},
       {"(3106)001750", "(3106) at position 1"},
       {"(01)09501101530003[10]A", "takes exactly 14 digits; 19 given"},
@@ -108,24 +185,29 @@
       {"1726\x1D"
        "1231",
        "(17) at position 1 of the data takes exactly 6 digits; 2 given."},
+      {"(10)AB(17)26123", "(17) at position 7 of the data takes exactly 6 digits; 5 given."},
+      {"10AB#1726", "(17) at position 6 of the data takes exactly 6 digits; 2 given."},
       {"(10)", "takes 1 to 20 characters; 0 given"},
       {"10ABC2112345678901234567", "takes 1 to 20 characters; 22 given"},  // a separator is missing
       {"(253)950110102091", "takes 13 digits and perhaps up to 17 characters; 12 given"},
       {"(17)26123A", "cannot hold the byte 'A' (0x41) at position 10; there it takes digits."},
       {"(10)A B", "byte ' ' (0x20) at position 6; there it takes letters, digits and !"},
+      {"(01)09501101530003(10)A B", "byte ' ' (0x20) at position 24; there it takes letters, digits and !"},
       {"(10)A\xC3\xA4", "byte 0xC3 at position 6"},
       {"(01)09501101530004", "the check digit 4, which is wrong: these digits have the check digit 3."},
   };
   for (const auto& [text, part] : cases) {
-    EXPECT_NE(read(text).find(part), std::string::npos) << text << ": " << read(text);
-    const Result<ElementString> result = parse(text);
-    EXPECT_TRUE(!result && result.error().code == Code::bad_data && result.error().message.size() <= 300);
+    const std::string message = read(text);
+    EXPECT_NE(message.find(part), std::string::npos) << text << ": " << message;
+    EXPECT_LE(message.size(), 300U) << text;
+    expect_refused(text);
   }
 }
 
 // Each identifier is joined to its data; data on the right must parse by default and data on the
 // wrong side must not. (17) accepts day 00 and 29 February of 2024 or 2000 but not of 2026, while
-// (7006) refuses day 00.
+// (7006) refuses day 00. Right data stand unaltered in the plain form and draw no warning; wrong
+// data draw one under lenient checking.
 TEST(ElementString, DataAreWhatTheirIdentifierSays) {
   const struct {
     const char* identifier;
@@ -195,19 +277,23 @@
       {"(8011)", {"0", "10"}, {"01"}},
   };
   for (const auto& [identifier, right, wrong] : cases) {
+    const std::string in_brackets = identifier;
+    const std::string digits = in_brackets.substr(1, in_brackets.size() - 2);
     for (const char* const data : right) {
-      // The message shows the fault, if any, that parse reported.
-      EXPECT_TRUE(parse(std::string(identifier) + data)) << read(std::string(identifier) + data);
+      const std::string text = in_brackets + data;
+      // In place of the plain form, read shows the fault, if any, that parse reported.
+      EXPECT_EQ(read(text), digits + data) << text;
+      const Result<ElementString> lenient = parse(text, Checking::lenient);
+      EXPECT_TRUE(lenient && lenient->warnings.empty()) << text;
     }
-    for (const char* const data : wrong)
-      EXPECT_FALSE(parse(std::string(identifier) + data)) << identifier << data;
+    for (const char* const data : wrong) expect_refused(in_brackets + data);
   }
 }
 
 // Under lenient checking parse must give a result for every case, keeping the data as given and
 // counting warnings. Doubled and trailing separators stay in "010950110153000410A B#21C##X", while
 // in "17261231#10A#" the separator after the fixed-length (17) and the trailing one are dropped
-// without warning.
+// without warning. Strict checking must accept just those texts that draw no warning.
 TEST(ElementString, LenientDrawsWhatItWarnsOf) {
   const struct {
     std::string_view text;
@@ -228,6 +314,10 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(visible(result->plain), plain) << text;
     EXPECT_EQ(result->warnings.size(), warnings) << text;
+    for (const std::string& warning : result->warnings) {
+      EXPECT_FALSE(warning.empty()) << text;
+    }
+    EXPECT_EQ(parse(text).has_value(), warnings == 0) << text;
   }
 }
 
